The maintenance natives DBIntegrity, DBRecover, DBStatistics and DBUnlock do not take the same database names as OpenDatabase. OpenDatabase takes "study" as well as "study.mrb" or "study.MRB". The maintenance natives treat the whole text as the base name, so "study.mrb" sends them to a data file "study.mrb.mrb". DBRecover and DBUnlock do worse: they recognise the open database by that name, close it, and only then go to the wrong file. All four should work on the database that OpenDatabase opens for the same text. Names without the extension must behave as they do today.

The four maintenance natives share one helper, Maintain, which reads the Java string and passes the characters to a lambda as base. The lambdas trust that word. DBRecover calls MFileRebuild(base + ".mrb"), DBStatistics calls MFileStats(base + ".mrb", false) and DBUnlock calls MForceUnlock(base + ".mrb"). This is right only if the text has no extension, and nothing in Maintain makes sure of that.

The text may well have one. OpenDatabase is declared to take a name that carries ".mrb" or ".MRB", and MakeDatabaseNames is the function that turns such a name into base, data and index names. A front end that opens a database by the path of its data file has no reason to expect that the same string means something else one call later.

What makes this a bug, and not just a narrow interface, is that the file already disagrees with itself. CloseIfOpen passes its argument through MakeDatabaseNames and compares the resulting data name with the open database's data file. The line after it in DBRecover appends ".mrb" to the raw text. Two adjacent statements therefore read the same string in two ways.

Take "study.mrb", with that database open, and call DBRecover. Under the present lines CloseIfOpen computes the data name "study.mrb", std::filesystem::equivalent says it is the open file, and CloseDatabase runs. Then MFileRebuild gets "study.mrb.mrb". That file normally does not exist, so the tool presumably throws and MIndexRebuildCheck is not reached. The caller gets an exception, nothing is recovered, and the database that was open is now closed.

With the names resolved once, the same call gives names.base "study" and names.data "study.mrb". CloseIfOpen still closes the open database, which is intended before its files are rewritten. MFileRebuild then gets "study.mrb" and MIndexRebuildCheck gets "study" with true. Those are exactly the arguments the plain name "study" produces today.

For "study" itself nothing moves. There is no extension to strip, so the base stays "study" and the data name is "study.mrb", the same string that base + ".mrb" builds now. Callers that already pass the bare name get the same tool calls in the same order with the same arguments.

DBIntegrity is less obvious, because its lambda appends nothing; it passes the raw text to MIndexRebuildCheck as the base. That function's parameter is documented as a base name, with the index at <base>.mrx. Whether it strips an extension on its own still has to be checked, but the bridge should not depend on it. MIndexStats in DBStatistics is in the same position, so both get names.base.

There is also the lock to consider. The tools hold the directory <base>.lck for their whole run so that they do not work under another process's feet. A tool that starts from "study.mrb" as the base would probably use "study.mrb.lck", which no other user of the database looks at. Passing the true base and data names keeps the tools on the lock that everyone else uses.

I considered stripping the suffix by hand in Maintain and still passing a std::string. It would work, but it would put a second copy of the extension rule in the bridge, including the upper-case form, and that copy could drift away from the one OpenDatabase follows. MakeDatabaseNames is already called in this file, so using it keeps one rule.

I also considered calling MakeDatabaseNames inside each lambda. That leaves the trap in place: the next maintenance native would again receive a string named base that may not be a base. If Maintain hands over a DatabaseNames, a lambda has to choose names.base or names.data, and the type shows which one a tool is given. The ".mrb" literals then disappear from the lambdas too.

CloseIfOpen should take the same DatabaseNames instead of a string. It then compares names.data, the very string that the following tool opens, so the decision to close and the file being rewritten cannot come apart. Its comparison with the open database stays as it is: the open data name is still derived from LockName(), and equivalent still uses the error_code form, so a missing file simply means no match and nothing is closed.

The resolving belongs inside the Framed body, after the Hold. MakeDatabaseNames builds strings and could in principle throw std::bad_alloc, and no C++ exception may escape a native into the JVM. Inside the body it meets the same handling as a failure of a tool. ReadText stays outside the body as today, so an unreadable name still raises its own message and returns early.

One consequence deserves a thought: a data file really named "study.mrb.mrb" can no longer be reached by passing "study.mrb". It is still reachable as "study.mrb.mrb", since one trailing extension is removed and the base becomes "study.mrb". That is also how OpenDatabase reads the name, so the two now agree here as well. For "study.MRB" the base is "study", and the tools go to the lower-case "study.mrb", the file OpenDatabase would use.

A test should run each of the four natives with "study", "study.mrb" and "study.MRB" on the same sound database, and expect no pending exception and no file or directory whose name starts with "study.mrb.". For DBRecover and DBUnlock it should also open the database first, call the native with the extension, and check that the database is closed and can be opened again with its records intact. A second case with another database open should show that one staying open.

@@ -3,6 +3,9 @@
 // maintenance tools. None takes the database lock itself (what they call
 // locks where it needs to); each holds the bridge mutex, since all of them
 // touch process-wide state.
+//
+// Every native that takes a database name takes it as OpenDatabase does: the
+// base name, or the base name with the data file's extension.
 #include "morv_morvbase_NtvDatabase.h"
 
 #include <cstdio>
@@ -68,29 +71,35 @@
 // The log stream is a file (not standard output, not null).
 bool LogIsFile() { return fMLog && fMLog != stdout; }
 
-// A maintenance tool rewrites the files under the name: when they are the
+// A maintenance tool rewrites the files under the names: when they are the
 // open database's, it is closed first, since what it wrote later would go
-// into files that no longer hold it.
-void CloseIfOpen(const std::string& name) {
+// into files that no longer hold it. The names are the ones the tool is
+// given next, so that the database closed is the one it works on.
+void CloseIfOpen(const DatabaseNames& names) {
   POD* pod = GetPOD();
   if (!pod)
     return;
   const std::string& lock = pod->LockName(); // <base>.lck
   const std::string openData = lock.substr(0, lock.size() - 4) + ".mrb";
   std::error_code ec;
-  if (std::filesystem::equivalent(MakeDatabaseNames(name).data, openData, ec))
+  if (std::filesystem::equivalent(names.data, openData, ec))
     CloseDatabase();
 }
 
-// The name argument of a maintenance native and the tools run on it.
+// The name argument of a maintenance native and the tools run on it. The
+// tools get the names of the database that OpenDatabase opens for the same
+// text: a trailing ".mrb" or ".MRB" is the data file's extension and no part
+// of the base. Tools that take a base are to be given names.base, tools that
+// take the data file names.data; neither is to be put together from the text.
 template <class Tools>
 void Maintain(JNIEnv* env, jstring name, const char* op, const char* nameText, Tools&& tools) {
-  const auto base = bridge::ReadText(env, name, nameText);
-  if (!base)
+  const auto text = bridge::ReadText(env, name, nameText);
+  if (!text)
     return;
   Framed(env, op, Frame::kA, [&] {
     bridge::Hold hold;
-    tools(*base);
+    const DatabaseNames names = MakeDatabaseNames(*text);
+    tools(names);
   });
 }
 
@@ -174,25 +183,25 @@
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDatabase_ntvDBIntegrity(JNIEnv* env, jobject,
                                                                      jstring name) {
   Maintain(env, name, "DBIntegrity", "DBIntegrity could not resolve the database name",
-           [](const std::string& base) { MIndexRebuildCheck(base, false); });
+           [](const DatabaseNames& names) { MIndexRebuildCheck(names.base, false); });
 }
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDatabase_ntvDBRecover(JNIEnv* env, jobject,
                                                                    jstring name) {
   Maintain(env, name, "DBRecover", "DBRecover could not resolve the database name",
-           [](const std::string& base) {
-             CloseIfOpen(base);
-             MFileRebuild(base + ".mrb");
-             MIndexRebuildCheck(base, true);
+           [](const DatabaseNames& names) {
+             CloseIfOpen(names);
+             MFileRebuild(names.data);
+             MIndexRebuildCheck(names.base, true);
            });
 }
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDatabase_ntvDBStatistics(JNIEnv* env, jobject,
                                                                       jstring name) {
   Maintain(env, name, "DBStatistics", "DBStatistics could not resolve the database name",
-           [](const std::string& base) {
-             MFileStats(base + ".mrb", false);
-             MIndexStats(base, false);
+           [](const DatabaseNames& names) {
+             MFileStats(names.data, false);
+             MIndexStats(names.base, false);
            });
 }
 
@@ -200,10 +209,10 @@
                                                                   jstring name) {
   // "ForceUnlock" in the name's text: the front end knows it by that word.
   Maintain(env, name, "DBUnlock", "ForceUnlock could not resolve the database name",
-           [](const std::string& base) {
-             CloseIfOpen(base);
-             MForceUnlock(base + ".mrb");
-             MIndexRebuildCheck(base, true);
+           [](const DatabaseNames& names) {
+             CloseIfOpen(names);
+             MForceUnlock(names.data);
+             MIndexRebuildCheck(names.base, true);
            });
 }
 
